The video benchmarks time the key frame and the face at every vector level the processor has, but the inter frame at only one, so its time without vector code, or with SSE2 alone, does not appear beside the rest. Please time the inter frame at the same levels, with the level in the case name and label. Like the key frame, it should then ignore VELKGEN_SIMD.

Hnm6Key takes a third benchmark argument, turns it into a platform::VectorLevel and decodes f.key at that level. Hnm6Inter has no such argument. It prepares a decoder and decodes f.inter at whatever level is in use at that moment, and it is registered with Args({640, 480}) alone. The header comment gives the inter frame a target of 0.2 of the JPEG time, yet a run yields one of_jpeg value for it and no label saying which vector code produced it. To see the inter frame at a lower level, someone has to set VELKGEN_SIMD and start the program again, and the ratios are meant to be read side by side.

Apart from the level handling, the two functions differ in just two things: the frame they decode and the reference picture they pass. The key frame passes nullptr and the inter frame passes f.shownKey.data(). I could copy the level handling into Hnm6Inter, but then the check, the forcing and the restoring would exist twice and could drift apart. Instead, I turn the body of Hnm6Key into DecodeAtLevel, which receives the fixture, the frame and the reference. Hnm6Key and Hnm6Inter then only fetch their fixture and call it. The reference parameter is a const std::uint16_t*, so both calls still reach the DecodeFrame overload for packed 16-bit rows.

The check against HighestVectorLevel now has to cover the inter frame too. ForceVectorLevel lowers a level that the processor lacks, so without the check an AVX2 case on an SSE2 machine would time SSE2 code under the wrong heading. With it, that case ends with the existing error "vector level not run by this processor", as the key frame's does. The level is forced before the decoder is prepared, and the previous level is forced again after Report, because Report times the decode a second time for of_jpeg and must do so at the same level.

Today the registration gives one inter case, Hnm6Inter/640/480. With ArgsProduct({{640}, {480}, {0, 1, 2}}) it gives Hnm6Inter/640/480/0, Hnm6Inter/640/480/1 and Hnm6Inter/640/480/2, labelled none, sse2 and avx2 where the processor runs them. The case ending in /1 decodes f.inter with SSE2 whatever VELKGEN_SIMD says, whereas the present case follows that setting. The key cases keep their arguments, and their bytes counter is still the size of f.key, now read through frame.size(). A script that looks up the exact name Hnm6Inter/640/480 would need the suffix; I still have to check whether there is one.

The header comment names only the key frame and the face as running at each level, so it has to include the inter frame as well. The useful check is a run of every benchmark once on an AVX2 machine: it should list three inter cases with three different labels and no error, each with the same bytes value, since all of them decode the same frame.

@@ -1,8 +1,8 @@
 // HNM6 decoding beside libjpeg-turbo decoding the same picture, saved as a baseline JPEG at the same
 // quality, straight into 5-6-5 pixels. Each HNM6 case reports its time as a share of the JPEG decode
 // of its picture size ("of_jpeg"): a key frame or a face should take at most 0.5, an inter frame 0.2.
-// The key frame and the face run at each vector level the processor has (the third argument: 0 none,
-// 1 SSE2, 2 AVX2).
+// The key frame, the face and the inter frame run at each vector level the processor has (the third
+// argument: 0 none, 1 SSE2, 2 AVX2).
 #include "engine/media/hnm6_decoder.h"
 #include "platform/simd.h"
 #include "tools/hnm/hnm6_encoder.h"
@@ -74,8 +74,10 @@
     state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
-void Hnm6Key(benchmark::State& state) {
-    const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the decode of one of the fixture's frames at the vector level of the third argument, and puts
+// the level back afterwards. A key frame needs no reference.
+void DecodeAtLevel(benchmark::State& state, const Fixture& f, const std::vector<std::uint8_t>& frame,
+                   const std::uint16_t* reference) {
     const auto level = static_cast<platform::VectorLevel>(state.range(2));
     if (level > platform::HighestVectorLevel()) {
         state.SkipWithError("vector level not run by this processor");
@@ -87,26 +89,23 @@
     Velkgen::Hnm6Decoder d;
     d.Prepare(16, f.width, f.height);
     std::vector<std::uint16_t> out(f.shownKey.size());
-    auto decode = [&] { d.DecodeFrame(f.key.data(), f.key.size(), nullptr, out.data()); };
+    auto decode = [&] { d.DecodeFrame(frame.data(), frame.size(), reference, out.data()); };
     for (auto _ : state) {
         decode();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, f, f.key.size(), decode);
+    Report(state, f, frame.size(), decode);
     platform::ForceVectorLevel(previous);
+}
+
+void Hnm6Key(benchmark::State& state) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DecodeAtLevel(state, f, f.key, nullptr);
 }
 
 void Hnm6Inter(benchmark::State& state) {
     const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Velkgen::Hnm6Decoder d;
-    d.Prepare(16, f.width, f.height);
-    std::vector<std::uint16_t> out(f.shownKey.size());
-    auto decode = [&] { d.DecodeFrame(f.inter.data(), f.inter.size(), f.shownKey.data(), out.data()); };
-    for (auto _ : state) {
-        decode();
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, f, f.inter.size(), decode);
+    DecodeAtLevel(state, f, f.inter, f.shownKey.data());
 }
 
 void JpegTurbo(benchmark::State& state) {
@@ -124,6 +123,6 @@
 BENCHMARK(JpegTurbo)->Args({640, 480})->Args({512, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hnm6Key)->ArgsProduct({{640}, {480}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hnm6Key)->Name("Hnm6Face")->ArgsProduct({{512}, {512}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hnm6Inter)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hnm6Inter)->ArgsProduct({{640}, {480}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
